The request table accepts mistakes that the compiler passes without a word. If a type is listed twice, the second entry is dead. An entry can say that its payload needs a shape check and name none, or give both a length and a check, or leave out its handler. A reply type, Hello or Notice can also be listed as if it were a request. Such slips surface only when a client sends that type. We want the build to refuse each of these, with a message that says which rule was broken. Lookups and replies must stay as they are today.

The table kRules is a plain const array, and findRequestRule scans it from the front and returns the first entry whose type matches. The comment in that function admits the weak point: if a type were listed twice, the first entry would win. Nothing stops that from happening. A maintainer who adds a second entry further down, perhaps with a new length or another channel, gets a clean build and a server that ignores the new entry.

The shape fields have the same problem. An entry carries a fixedLength and a wellFormed pointer, and -1 in the first means that the second decides. That link exists only by convention. An entry with -1 and nullptr compiles, and so does one with a length and a check, where one of the two is probably ignored. RequestRule is an aggregate, so an entry that stops after the channel also compiles and leaves handle null. Connection.cpp reads rule->channel from the entry it finds and probably goes on to call through these pointers, so an incomplete entry would fail only when a client sends that type.

The third gap is the type itself. The comment above the table says that Hello belongs to the handshake, and Notice is a message from server to client that has no reply. Neither should have an entry. A type that already has kReplyBit set is worse, because replyStatus ORs that bit in, and the reply would then have the same type as the request. All three are values that the type field accepts today.

All of these are facts about constant data, so the compiler can decide them. I make kRules constexpr, which its contents allow: the entries hold enum values, integers and addresses of functions. After the table come three small constexpr predicates, each with its own static_assert, so the message names the rule that was broken. A check at start-up or an assert in findRequestRule would also find the mistakes, but only once the server runs, and it would need a way to fail. Making the last duplicate win instead of the first would merely change which entry is dead.

For duplicates I do not want a second definition of what a match is. The scan moves into a constexpr function ruleOf, and findRequestRule returns its result. The check then asks of every entry whether ruleOf finds that same entry for the entry's own type. A later duplicate fails because the scan stops at the earlier one. This tests the property that matters, that every entry can be reached by the real lookup. It is quadratic, but it costs only compile time on a short table.

Suppose someone adds a second GetCrates entry with length 4 after the existing one, whose length is 0. Under the present lines this builds, and findRequestRule returns the entry with length 0 for GetCrates every time. Under the new lines ruleOf returns the address of the first entry, which differs from the address of the second, so everyRuleFound is false and the build stops. Suppose instead that the SetParam entry loses h::setParamShape and has nullptr there. Today it builds with no usable shape. With the change, fixedLength equals kCheckedShape while wellFormed is null, so everyRuleComplete is false.

The shape check has to be exact at the edges. A fixedLength of 0 is a valid length, as GetCrates shows, so the test for a length is >= 0. The only negative value that means anything is -1, and I give it the name kCheckedShape, so that the entries and the check use the same constant. Any other negative number, such as -2, is refused even when a check stands beside it. The constant keeps the value -1, so code that reads fixedLength sees what it saw before.

Nothing changes at run time. The entries keep their order and values, findRequestRule keeps its signature, and a type without an entry still gives null. The table keeps static storage, so the returned pointers stay valid as long as they do now. The comments need care: the remark about the first entry winning no longer describes something that can happen, so it goes, and the file comment and the one in replyStatus now mention what the build guarantees. What the assertions do not prove is that every request in MsgType has an entry, because C++17 cannot enumerate an enum, and I claim nothing about that.

The static_asserts are themselves the test for the table, since any build of this file runs them. An ordinary test can still pin the lookup: GetCrates gives a rule with fixedLength 0, SetParam gives one with fixedLength -1 and a non-null wellFormed, and Hello and Notice give null. To see the assertions work, it is enough to break one entry of each sort locally and check that the expected message appears.

@@ -4,7 +4,9 @@
  * replyStatus sends a reply that carries only a status. The expected order is: look up the rule,
  * check the payload's shape (fixed length, or the wellFormed check when fixedLength is -1), check
  * the channel, then run the handler. Several types share one handler; for example GetCrateDescr,
- * GetCrateStat and GetModuleStat all go to getCrateRecord.
+ * GetCrateStat and GetModuleStat all go to getCrateRecord. The static_asserts below the table
+ * refuse an entry that could not work: a type listed twice, a missing or doubled shape, no
+ * handler, or a type that is not a request.
  */
 #include "platform/vkmd/RequestTable.h"
 
@@ -22,11 +24,13 @@
 namespace {
 // Crate queries name an interface (u8) and a crate serial (char[16]); a module's, a slot too.
 constexpr int kCrateQuery = 1 + VKM_SERIAL_SIZE;
+// The fixedLength of a type whose payload varies: its wellFormed check decides.
+constexpr int kCheckedShape = -1;
 
 // Every request type this server knows. Hello is the handshake's (Connection::handleHello).
-const RequestRule kRules[] = {
+constexpr RequestRule kRules[] = {
     {MsgType::GetServerVersion, 0, nullptr, RequestChannel::Any, h::getServerVersion},
-    {MsgType::SetParam, -1, h::setParamShape, RequestChannel::Control, h::setParam},
+    {MsgType::SetParam, kCheckedShape, h::setParamShape, RequestChannel::Control, h::setParam},
     {MsgType::GetCrates, 0, nullptr, RequestChannel::Control, h::getCrates},
     {MsgType::GetCratesEx, 8, nullptr, RequestChannel::Control, h::getCratesEx},
     {MsgType::GetCrateInfo, 0, nullptr, RequestChannel::Crate, h::getCrateInfo},
@@ -38,23 +42,65 @@
     {MsgType::MakeStartMark, 4, nullptr, RequestChannel::Crate, h::mark},
     {MsgType::StartSecondMark, 4, nullptr, RequestChannel::Crate, h::mark},
     {MsgType::StopSecondMark, 0, nullptr, RequestChannel::Crate, h::stopSecondMark},
-    {MsgType::Send, -1, h::sendShape, RequestChannel::Module, h::send},
-    {MsgType::Recv, -1, h::recvShape, RequestChannel::Module, h::recv},
-    {MsgType::RecvReady, -1, h::recvReadyShape, RequestChannel::Module, h::recv},
+    {MsgType::Send, kCheckedShape, h::sendShape, RequestChannel::Module, h::send},
+    {MsgType::Recv, kCheckedShape, h::recvShape, RequestChannel::Module, h::recv},
+    {MsgType::RecvReady, kCheckedShape, h::recvReadyShape, RequestChannel::Module, h::recv},
     // Answered on every connection: on one that is not vkmd-ctl's, with a text saying so.
-    {MsgType::Control, -1, h::controlShape, RequestChannel::Any, h::control},
+    {MsgType::Control, kCheckedShape, h::controlShape, RequestChannel::Any, h::control},
 };
+
+// The first entry of a type, or null when the table has none.
+constexpr const RequestRule *ruleOf(uint16_t type)
+{
+    for (const RequestRule &r : kRules) {
+        if (static_cast<uint16_t>(r.type) == type)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one its own type finds; a second entry of a type is not.
+constexpr bool everyRuleFound()
+{
+    for (const RequestRule &r : kRules) {
+        if (ruleOf(static_cast<uint16_t>(r.type)) != &r)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a handler and either a length or a check, not both.
+constexpr bool everyRuleComplete()
+{
+    for (const RequestRule &r : kRules) {
+        const bool checked = r.fixedLength == kCheckedShape && r.wellFormed != nullptr;
+        const bool fixed = r.fixedLength >= 0 && r.wellFormed == nullptr;
+        if (!(checked || fixed) || r.handle == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry is for a request: no reply, no handshake, no notice of the server's.
+constexpr bool everyRuleForRequest()
+{
+    for (const RequestRule &r : kRules) {
+        if ((static_cast<uint16_t>(r.type) & vkmwire::kReplyBit) != 0
+            || r.type == MsgType::Hello || r.type == MsgType::Notice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRuleFound(), "kRules lists a request type twice");
+static_assert(everyRuleComplete(), "a rule needs a handler and either a length or a check");
+static_assert(everyRuleForRequest(), "kRules lists a type that is not a request");
 } // namespace
 
 const RequestRule *findRequestRule(uint16_t type)
 {
-    // A linear scan over the table. If a type were listed twice, the first entry would win.
-    for (const RequestRule &r : kRules) {
-        if (static_cast<uint16_t>(r.type) == type)
-            return &r;
-    }
-    // A type with no entry here is unknown to this server, and the caller gets null.
-    return nullptr;
+    // A type with no entry is unknown to this server, and the caller gets null.
+    return ruleOf(type);
 }
 
 bool channelAllows(RequestChannel channel, vkmwire::ConnKind kind, const SimSlot *slot)
@@ -80,7 +126,7 @@
 {
     // The reply's type is the request's type with kReplyBit set, and it echoes the request id so
     // the client can match it. For example, a GetCrates request gets a reply typed GetCrates |
-    // kReplyBit.
+    // kReplyBit. No type in the table has the bit itself, so for those the two always differ.
     client.beginReply(uint16_t(requestType | vkmwire::kReplyBit), id, status);
     client.endReply();
 }
